Tidy how the shared tool configuration reads its switches, without changing any result. Today an argument is broken into a piece for each "=" and the text between, and the value is then glued back together, although only the first "=" matters. The environment switch names are also written out twice, once to test presence and once to read the value, so the two lists can drift apart. We want the first-"=" rule to be readable directly from the code, and the accepted names of each shared switch to be stated in a single place. The switch map and the parsed settings must stay as they are.

The rule for a switch argument is short: the name is what stands before the first "=", and the value is everything after it. The loop in parseArguments does not say that. It calls splitByAnyOf, which turns each "=" into a token of its own, and then it inspects the token count, compares tokens[0] with the delimiter, and joins the tokens from index 2 onwards back into one string. A reader has to work out that cutting and joining cancel each other before the rule becomes visible.

The second awkwardness is in parse. For the environment it first asks switches.count for "-e" and "-envi", and then passes the same two names to firstValueOf. If someone adds a third spelling to one list and forgets the other, the switch is either ignored or read as an empty text. The run-batch flag uses a third style, two count calls joined with an or, while appId and version go through firstValueOf alone.

Both problems have one root: the file has no direct way to ask which of several names was given and what its value is. The helper firstValueOf answers with an empty string both when a switch is absent and when its value is empty, so the environment code needs a separate presence test to know whether it should keep the old value.

I therefore want one lookup that answers both questions. findValue takes the map and a list of names and returns a pointer to the value of the first name present, or null when none is. The environment block keeps its old value on null, and runBatch compares the result with null. For appId and version, valueOrEmpty turns null into the empty text, which is what they receive today when their switches are missing.

There is one difference in the lookup that I have to justify. firstValueOf skips a name whose value is empty and tries the next one, whereas findValue stops at the first name it finds. The two agree because the map never holds an empty value under a switch name: the present loop stores kSwitchMarker whenever the value comes out empty, and the new loop does the same. Only the position entries can be empty, when the raw argument is empty, and none of the names in the lists is a decimal number.

The name lists become constants next to the helpers: kEnvironmentNames, kRunBatchNames, kAppIdNames and kVersionNames. Their order matters, because the earlier name wins when several are given, so I keep "-e" before "-envi", and "-v" before "-version" and "--version". A constexpr std::initializer_list at namespace scope is enough for this, since its backing array lives as long as the program, and the present helper already takes that type.

For the argument loop I considered keeping splitByAnyOf and only tidying the branches after it. That would leave the detour in place, because a tokeniser that cuts at each delimiter cannot express "the first one only" without a join afterwards. A single find for '=' followed by two substr calls states the rule directly, and it avoids building a vector of short strings for each argument.

Take "-dir=a=b" as an example. The present loop gets the five tokens "-dir", "=", "a", "=" and "b", and it joins the last three into "a=b". In the new loop, find returns 4, so the name is the first four characters, "-dir", and the value is the text from index 5, again "a=b". For "-dir=" the present count is 2 and the joined value is empty, so kSwitchMarker is stored. In the new loop the text from index 5 is also empty, and the same marker is stored.

The arguments without a name need the same care. An empty argument gives a count of 0 today, and "=x" gives "=" as its first token; both are skipped. With find, "=x" gives position 0, but an empty argument gives npos, which looks just like a bare switch. That is why the new condition tests argument.empty() as well as a delimiter position of 0.

A bare argument equal to the first one is skipped today wherever it stands, because the comparison is on text and not on position. It would be tempting to compare positions while I am here, but that would change the map for a repeated program name, and this work is meant to preserve results. The new loop keeps the text comparison and its comment. It also applies the comparison only to bare arguments, so a first argument that contains "=" after a name is still stored as a switch, as it is now.

In parse, the environment example is "-envi=dev" on a configuration whose environment is still "LIVE(Real)". Today the presence test succeeds through "-envi", firstValueOf finds nothing under "-e" and returns "dev", and the upper-cased "DEV" goes into both environment and environmentMap. In the new form findValue returns a pointer to "dev", environment takes a copy and is upper-cased in place, and environmentMap is then built from it with "DEV". The copy is necessary, because changeLetterCase works in place and the switch map is const.

Building environmentMap after the environment is settled also removes a double assignment. At present the map is seeded with the old value and overwritten if a switch is given. When it is built afterwards, it holds the kept value or the new one without a second step. It remains a named, non-const map, because setServerUrls takes its argument by non-const reference. The call itself still happens on each successful parse, with or without an environment switch.

The function splitByAnyOf stays exactly as it is. It is a public static member of LauncherToolConfig, and a test calls it directly, so removing it would break more than this file. Since parseArguments stops using it, I put a comment above the definition that says so, and I correct the description at the top of the file, which says that the arguments are tokenised with it. The patch and upload configurations also call parseArguments for their own switches, which is a further reason to keep the map identical.

Existing checks of the switch map should pass untouched, and they are the main protection here. The inputs most worth pinning are "-dir=a=b", "-dir==x" with the value "=x", "-dir=", "-dir", "=x", an empty argument, and a bare argument that repeats the first one. For parse, I would check that "-e=test" wins over "-envi=dev" whatever their order on the command line, that a second parse without either switch keeps the environment, and that "-runbatch=0" still sets the flag. A bare "-appid" should also still give kSwitchMarker, because that is the present result.

@@ -2,7 +2,7 @@
  * Implements LauncherToolConfig, which turns an argument array into settings. The constructor
  * fixes the platform number and letter from the OS name. Each parse first checks the platform
  * setting and stops with kPlatformSettingRefused if it is refused. Otherwise it builds the switch
- * map with parseArguments (which tokenises each argument with splitByAnyOf), then sets the
+ * map with parseArguments (which cuts each argument at its first "="), then sets the
  * environment, base URLs, run-batch flag, application id and version from that map.
  */
 #include "service/tool_config.h"
@@ -19,28 +19,34 @@
 
 namespace {
 
-// The only delimiter, so each "=" in an argument becomes a token of its own.
-const std::string kDelimiter = "=";
+// Stands between a switch name and its value; only the first one in an argument cuts.
+constexpr char kDelimiter = '=';
 
-// The map lookup that reads an absent switch as the empty text.
-std::string valueOf(const std::map<std::string, std::string>& switches, const std::string& name)
+// The names each shared switch goes by. The earlier name wins when several are given.
+using SwitchNames = std::initializer_list<const char*>;
+constexpr SwitchNames kEnvironmentNames = {"-e", "-envi"};
+constexpr SwitchNames kRunBatchNames = {"-runbatch", "--runbatch"};
+constexpr SwitchNames kAppIdNames = {"-appid", "--appid"};
+constexpr SwitchNames kVersionNames = {"-v", "-version", "--version"};
+
+// The value of the first of the names that was given, or null when none was. The result points
+// into the map.
+const std::string* findValue(const std::map<std::string, std::string>& switches, SwitchNames names)
 {
-    const auto found = switches.find(name);
-    return found == switches.end() ? std::string() : found->second;
+    // The value found is never empty: a switch given without one maps to kSwitchMarker.
+    for (const char* name : names) {
+        const auto found = switches.find(name);
+        if (found != switches.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
-// The first non-empty value among the given switch names.
-std::string firstValueOf(const std::map<std::string, std::string>& switches,
-                         std::initializer_list<const char*> names)
+// findValue as a copy, with the empty text when none of the names was given.
+std::string valueOrEmpty(const std::map<std::string, std::string>& switches, SwitchNames names)
 {
-    // An empty value counts as absent and the next name is tried; a bare switch maps to the
-    // non-empty kSwitchMarker, so it is returned.
-    for (const char* name : names) {
-        std::string value = valueOf(switches, name);
-        if (!value.empty())
-            return value;
-    }
-    return std::string();
+    const std::string* value = findValue(switches, names);
+    return value != nullptr ? *value : std::string();
 }
 
 }  // namespace
@@ -73,21 +79,19 @@
 
     const std::map<std::string, std::string> switches = parseArguments(argc, argv);
 
-    // Seeded with the current environment so the manager still gets the kept value when neither
-    // switch is given.
+    if (const std::string* given = findValue(switches, kEnvironmentNames)) {
+        environment = *given;
+        Core::StringUtil::changeLetterCase(environment, Core::StringUtil::Upper);
+    }
+    // Handed over on every parse, so the manager still gets the kept value when neither switch is
+    // given.
     std::map<std::string, std::string> environmentMap{{"envi", environment}};
-    if (switches.count("-e") != 0 || switches.count("-envi") != 0) {
-        std::string value = firstValueOf(switches, {"-e", "-envi"});
-        Core::StringUtil::changeLetterCase(value, Core::StringUtil::Upper);
-        environment = value;
-        environmentMap["envi"] = value;
-    }
     Core::LauncherCommandlineManager::getInstance()->setServerUrls(environmentMap);
 
     // Presence alone sets the flag; a value such as "-runbatch=0" still sets it.
-    runBatch = switches.count("-runbatch") != 0 || switches.count("--runbatch") != 0;
-    appId = firstValueOf(switches, {"-appid", "--appid"});
-    version = firstValueOf(switches, {"-v", "-version", "--version"});
+    runBatch = findValue(switches, kRunBatchNames) != nullptr;
+    appId = valueOrEmpty(switches, kAppIdNames);
+    version = valueOrEmpty(switches, kVersionNames);
 
     // Clears the text of an earlier failed parse.
     errorText.clear();
@@ -104,26 +108,19 @@
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
     std::map<std::string, std::string> switches;
-    std::vector<std::string> tokens;
     for (const std::string& argument : arguments) {
-        const size_t count = splitByAnyOf(argument, kDelimiter, tokens);
-        // A count of 0 means an empty argument; a first token of "=" means nothing stands before
-        // it, as in "=x".
-        if (count == 0 || tokens[0] == kDelimiter)
+        const size_t delimiter = argument.find(kDelimiter);
+        // An empty argument has no name, and neither has one that starts with "=", as in "=x".
+        if (argument.empty() || delimiter == 0)
             continue;
-        if (count == 1) {
-            // Compares text, not position, so any argument equal to the first one is skipped too.
-            if (argument != arguments.front())
-                switches[tokens[0]] = kSwitchMarker;
+        const bool bare = delimiter == std::string::npos;
+        // Compares text, not position, so any argument equal to the first one is skipped too.
+        if (bare && argument == arguments.front())
             continue;
-        }
-        // tokens[1] is the first "="; the value is everything after it.
-        std::string value;
-        // "-dir=a=b" gives "-dir", "=", "a", "=", "b", and the value "a=b"; for "-dir=" the count
-        // is 2 and the value is kSwitchMarker.
-        for (size_t i = 2; i < count; ++i)
-            value += tokens[i];
-        switches[tokens[0]] = value.empty() ? kSwitchMarker : value;
+        // Any later "=" belongs to the value: "-dir=a=b" gives "a=b". Both "-dir" and "-dir="
+        // leave the value empty and so give kSwitchMarker.
+        const std::string value = bare ? std::string() : argument.substr(delimiter + 1);
+        switches[argument.substr(0, delimiter)] = value.empty() ? kSwitchMarker : value;
     }
 
     // Added last, so a switch named like a position, such as "0=x", is overwritten by the raw
@@ -133,6 +130,7 @@
     return switches;
 }
 
+// A general helper: parseArguments does not use it, because a switch is cut at its first "=" only.
 std::size_t LauncherToolConfig::splitByAnyOf(const std::string& text, const std::string& delimiters,
                                              std::vector<std::string>& tokens)
 {
